In the failure-lines tests, a case whose final-screen rows number more than 25 silently loses its newest rows, although a terminal loses the oldest ones off the top. The end of the output is what the failure message is about. Such a case should behave as on a terminal, with the rows pushed off still reaching the transcript. Cover output that exactly fills the screen and output two rows longer.

ScreenOf copies rows from index 0 and stops at `row < 25`, so anything from the 26th row on is thrown away. A terminal does the reverse: when output outgrows the screen, the first rows leave at the top and the latest 25 remain. Since LastLines is about the end of the output, the helper discards the very rows that matter most, and nothing tells the author of a case that it happened. The test would then compare the expected lines with a screen that no converter run writing all those rows would leave behind.

Take the lines "before", longReason, 23 empty lines and "last". By its comment, longReason wraps to two rows, so this makes 27 rows. Under the present loop the screen gets "before", both rows of longReason and 22 blank rows, and "last" is lost, so LastLines should give only "before" and longReason. With the terminal's behaviour, "before" and the first row of longReason scroll off, the screen starts with the second row of longReason, and "last" stands in its 25th row. The result is then "before", longReason and "last".

Keeping just the last 25 rows in ScreenOf is not enough, because the two rows pushed off would still vanish and the joined line would lose its beginning. A check that merely rejects more than 25 rows would expose the mistake, but every author would have to split long output by hand between scrolled and screen. I prefer to let ScreenOf take the transcript and hand it the overflow through AddScrolledRows, which is how the class is meant to receive such rows. The case's own scrolled rows are added first, so the order stays oldest first.

This makes the order of calls in the test body significant: the overflow has to be in the transcript before LastLines reads it. I therefore build the screen in its own statement instead of nesting the call inside the LastLines arguments. With 25 rows or fewer the computed overflow is zero, the screen is filled from its first row exactly as today, and AddScrolledRows receives an empty vector, which adds nothing. The comment on LinesCase has to change too, since screen may now hold more rows than the final screen shows.

The new cases should pin both sides of the limit. With 21 empty lines the same text takes exactly 25 rows and nothing scrolls, which guards against losing a row when the screen is just full. With 23 empty lines two rows scroll, and the break falls inside longReason, so the case fails if either the overflow or the end of the output is lost. Both expect the same three lines, because LastLines leaves empty lines out. A small helper, LinesAround, builds the text from the number of empty lines, so the row counts are easy to verify.

@@ -30,18 +30,21 @@
     return rows;
 }
 
-// Rows past the screen's 25 are dropped; the screen fills from its first row and the rest stays
-// blank.
-Screen ScreenOf(const Rows& rows) {
+// The screen after the rows were written to it, as a terminal shows them: of more than 25 rows
+// the first go off the top into the transcript and the last 25 stay; fewer fill the screen from
+// its first row and the rest stays blank.
+Screen ScreenOf(const Rows& rows, ConverterTranscript& transcript) {
+    const size_t off = rows.size() > 25 ? rows.size() - 25 : 0;
+    transcript.AddScrolledRows(Rows(rows.begin(), rows.begin() + off));
     Screen screen = ScriptedConsole::Blank();
-    for (size_t row = 0; row < rows.size() && row < 25; ++row) {
-        std::copy(rows[row].begin(), rows[row].end(), screen.begin() + row * 80);
+    for (size_t row = off; row < rows.size(); ++row) {
+        std::copy(rows[row].begin(), rows[row].end(), screen.begin() + (row - off) * 80);
     }
     return screen;
 }
 
-// scrolled holds the rows that went off before the end, screen the final screen's rows, expected
-// the lines LastLines must give, oldest first.
+// scrolled holds the rows that went off before the end, screen the rows written after them, of
+// which the last 25 make the final screen, expected the lines LastLines must give, oldest first.
 struct LinesCase {
     const char* name;
     Rows scrolled;
@@ -60,7 +63,8 @@
 TEST_P(FailureLines, AreWholeLinesWithoutTheBanner) {
     ConverterTranscript transcript;
     transcript.AddScrolledRows(GetParam().scrolled);
-    EXPECT_EQ(transcript.LastLines(ScreenOf(GetParam().screen), 10), GetParam().expected);
+    const Screen screen = ScreenOf(GetParam().screen, transcript);
+    EXPECT_EQ(transcript.LastLines(screen, 10), GetParam().expected);
 }
 
 // Longer than 80 but shorter than 160 characters, so Wrapped gives it exactly two rows, which the
@@ -75,11 +79,30 @@
     "--libdir=/usr/lib/x86_64-linux-gnu --incdir=/usr/include/x86_64-linux-gnu --arch=amd64 "
     "--enable-gpl --disable-stripping --enable-gnutls --enable-ladspa --enable-libaom";
 
+// "before" and longReason, the given number of empty lines, then "last": four rows more than
+// there are empty lines.
+std::vector<std::string> LinesAround(size_t emptyLines) {
+    std::vector<std::string> lines = {"before", longReason};
+    lines.resize(lines.size() + emptyLines);
+    lines.push_back("last");
+    return lines;
+}
+
 // In the last-ten case the empty line between l9 and l10 yields no line, so of twelve lines the
 // last ten start at l3; in the last case lines that begin like banner lines but differ are kept.
 INSTANTIATE_TEST_SUITE_P(
     Transcripts, FailureLines,
     ::testing::Values(
+        // 25 rows: nothing goes off.
+        LinesCase{"OutputThatJustFillsTheScreenIsWhole",
+                  {},
+                  Wrapped(LinesAround(21)),
+                  {"before", longReason, "last"}},
+        // 27 rows: "before" and the first row of longReason go off.
+        LinesCase{"OutputLongerThanTheScreenIsWhole",
+                  {},
+                  Wrapped(LinesAround(23)),
+                  {"before", longReason, "last"}},
         LinesCase{"WrappedLineIsJoined", {}, Wrapped({longReason}), {longReason}},
         LinesCase{"LineBegunInScrolledRowsIsJoinedWithItsEndOnTheScreen",
                   Rows{Wrapped({"before", longReason})[0], Wrapped({longReason})[0]},
